The wizard test for computing coordinates from observations only ever ticks the check box. Clearing it again is untested, so a wizard that kept listing or importing computed points afterwards would go unnoticed. Extend the test so that clearing the box restores the earlier preview, ticking it again brings the computed point back, and a second import with the box cleared writes just the coordinate record's point.

The test takes the preview with the box off and checks that no line starts with 102. It then calls box->setChecked(true), expects one "(вычислена)" mark, imports, and ends with two objects in the project. The box moves in one direction only. If the wizard ignored the change back to unticked, or kept the reading option from the previous run, each of these checks would still pass. A user who ticks the box, sees points they do not want and unticks it depends on exactly that missing direction.

I extend this test instead of writing a separate one, because the survey file with a station, a usable observation and one without a distance is already built here, and a second test would have to repeat those records. The preview taken before ticking is also the natural reference, so I keep it in recordsOnly. After unticking, the memo must equal that text exactly. Comparing whole texts is stricter than looking for the absence of "(вычислена)", since it also catches a preview that is left empty instead of listing the coordinate record again. Ticking again must give the same text as preview, which also leaves the box in the state the existing import needs.

Two unticked previews could be equal merely because both are empty. I therefore also require a line starting with 101, the point of the coordinate record, in recordsOnly. The existing search for "\n102 " stays and now reads the saved text.

The import needs the same check, because the preview and the run could take the option from different places. After the first import I go back with PrevButton, untick the box and import again. I clear m_ui.shown before that, so the single message I inspect belongs to the second run. At this point I check only that the memo has no "(вычислена)", not that it equals recordsOnly: the second page has been visited by then, and the preview's coordinates probably pass through that page's transformation, which is not what this test is about. For the closing message I look for "Импортировано 1 точка." and leave its opening words alone, since the report may treat unread observation lines in its own way.

With the present file, the test stops at 2 objects, from points 101 and 102. With the new steps, the second import adds point 101 once more, so the project holds 3 objects. If the wizard still reduced observations after unticking, that run would report 2 points and leave 4 objects, and both the message check and the count would fail. The wizard itself needs no change: its header says that changing the box lists the chosen files again as they now read, and sdr_import_run.h says that the preview and the import read files alike.

@@ -384,7 +384,9 @@
     Click("SelectFileButton");
     auto* memo = Get<QPlainTextEdit>("PreviewMemo");
     // A point line begins with its number (the file's folder may hold the same digits).
-    EXPECT_FALSE(memo->toPlainText().contains(Q("\n102 "))) << memo->toPlainText().toStdString();
+    const QString recordsOnly = memo->toPlainText();
+    EXPECT_TRUE(recordsOnly.contains(Q("\n101 "))) << recordsOnly.toStdString();
+    EXPECT_FALSE(recordsOnly.contains(Q("\n102 "))) << recordsOnly.toStdString();
 
     box->setChecked(true);
     const QString preview = memo->toPlainText();
@@ -393,12 +395,34 @@
                 preview.contains(Q("102 1000.00 2010.00 100.00 (вычислена)")))
         << preview.toStdString();
 
+    // Unticked, the preview is again what the coordinate records alone give; ticked once more,
+    // the computed point is back.
+    box->setChecked(false);
+    EXPECT_EQ(memo->toPlainText(), recordsOnly);
+    box->setChecked(true);
+    EXPECT_EQ(memo->toPlainText(), preview);
+
     ChooseStyle("Пункт");
     Click("NextButton");
     Click("NextButton");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Импорт завершен.\r\nИмпортировано 2 точки."
                                                    "\r\nНет расстояния до точки: 1 строка (7)"});
     EXPECT_EQ(kavrohost::ReadObjects(m_file).size(), 2u);
+
+    // Back on the first page and unticked: the next import of the same file follows the box as
+    // it is now and adds only the point of the coordinate record.
+    Click("PrevButton");
+    ASSERT_EQ(m_form->CurrentPage(), TSdrImportForm::kSettingsPage);
+    box->setChecked(false);
+    EXPECT_FALSE(memo->toPlainText().contains(Q("(вычислена)")))
+        << memo->toPlainText().toStdString();
+    m_ui.shown.clear();
+    Click("NextButton");
+    ASSERT_EQ(m_form->CurrentPage(), TSdrImportForm::kTransformationPage);
+    Click("NextButton");
+    ASSERT_EQ(m_ui.shown.size(), 1u);
+    EXPECT_NE(Messages()[0].find("Импортировано 1 точка."), std::string::npos) << Messages()[0];
+    EXPECT_EQ(kavrohost::ReadObjects(m_file).size(), 3u);
 }
 
 } // namespace
